The live recording benchmark prints how many screen frames arrived against how many were expected, but says nothing about time. Ten missing frames look the same whether they were scattered or came from one long stall, and a writer that falls behind without dropping anything goes unnoticed. For each recording, please also report, in milliseconds, the median, 95th percentile and maximum of how late frames reach the writer and of how long it spends on each complete frame, the longest gap between frames, and the wait from the stop to the finished movie. Append these to the existing line, keeping today's fields in order. Since the benchmark also measures memory, its timing data must not grow with recording length.

The benchmark's `Counting` output sits between the capture stream and the writer and sees every screen sample. Today it keeps a count of complete frames, a count of all frames, and the presentation times of the first and last one. From these the report derives `slots` and `expected_slots`. That answers how many frames went missing, but not when they went missing, nor how promptly the others arrived.

A concrete case shows the gap. At 30 fps, if the first and last frames are 10 seconds apart, `expectedSlots` is `llround(10 * 30) + 1`, which is 301. If 291 frames arrive, the line says `slots=291 expected_slots=301`. It says exactly that whether ten separate slots were skipped or ten in a row were lost to one stall. With a longest gap beside it, the first case reads about 66.7 ms and the second about 366.7 ms, and only the second is a freeze that a viewer would clearly notice.

The second blind spot is delay without loss. A frame can wait on the writer's queue behind earlier work and still be written, so `dropped` stays at zero while the queue falls behind. Screen frames are stamped on the host clock with the time of their slot, so the difference between `HostClock::now()` on arrival and `presentationTime` is directly meaningful. It covers the grab as well as the wait on the queue, which is what I want, because it is the whole delay before the writer sees the frame.

I read the clock as the first statement of `didOutputSample`, before any bookkeeping, so the lateness holds nothing of the counter's own work. Every screen sample goes into that figure, idle ones included, because an idle frame keeps its slot and waits on the same queue as a complete one.

For the writer's own share I time the call to `inner->didOutputSample`, and here I count only samples that carry pixels. An idle frame gives the writer no picture to append, so it is probably very cheap, and on a mostly still screen it would drag the median towards zero and hide the cost of real frames. This measures how long the writer occupies its queue, not the encoding, which probably happens on a thread behind the input's own bounded queue.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it because this program also reports resident memory at the start, peak and end of a recording. A vector would grow with the recording and reallocate as it does so, and the benchmark would end up measuring its own notes. The amounts are small for ten seconds, but long recordings are exactly where memory figures matter.

Instead I count durations in a fixed set of buckets. The new `Spread` class has 5000 buckets of 0.1 ms each, so percentiles resolve up to about half a second, and one instance takes roughly 40 kB however long the recording runs. Two of them stay well below the whole MiB in which the memory fields are printed. The exact maximum is kept separately, because the worst case is the number I would least like to see rounded.

A percentile is reported as the upper edge of its bucket, capped at the maximum. Take 100 frames where 97 are 3.25 ms late and 3 are 48 ms late. The median and the 95th percentile have ranks 50 and 95, both fall in the bucket from 3.2 to 3.3 ms, and both print as 3.3, while the maximum prints as 48.0. The present report has no field in which those three late frames appear unless the writer actually drops something.

The last bucket collects everything beyond the range. When a percentile lands there, the bucket's edge would be a false, low figure, so I return the maximum. That can overstate the percentile, but a recording with so many frames half a second late is broken in any case, and erring upwards is the safer direction for a benchmark.

An empty run needs no special case. If no complete frame arrives, the rank is 0, the first bucket satisfies it at once, and the cap at a maximum of 0 gives 0. Negative durations are clamped to 0 before the bucket index is computed, so a stamp slightly ahead of the clock cannot produce an index outside the array. With a single frame there is no previous one to compare with, so the longest gap stays 0.

The gap belongs in the counter, where `last` still holds the previous frame's time just before it is overwritten. I compare presentation times rather than arrival times, so that a burst of late arrivals shows up in the lateness and a hole in the capture shows up in the gap. Mixing the two would make it harder to tell a slow writer from a slow screen source.

For the end of the recording I reuse `stopAt`, which is already taken just before `stopCapture()`. Reading the clock again once `writer->finish(stopAt)` has completed gives the wait a user would experience, including the capture's own shutdown. Timing the finish alone would leave out a part that the user waits through as well.

Threading stays as simple as it is. The spreads and the gap are plain members written on the writer's queue, just like `frames`, `first` and `last`, so I read them inside the same `writer->queue().sync` block that already fetches `slotCount`. Only finished summaries leave that block. That matters because the counter is gone by the time the line is printed, after the recording's scope has closed. No new lock or atomic is needed.

The new fields go at the end of the same line, after `rss_after`, so anything that reads the existing fields by name or by position from the start still finds them. The comment at the top has to list and explain them too. A test of `Spread` should pin down the empty run, the example of 97 and 3 frames, and a run that lies wholly beyond half a second, where the median must equal the maximum. For the gap, feeding frames at 0, 1 and 4 intervals should give three intervals.

@@ -3,12 +3,20 @@
 //   writer_live FILE --fps=30 --seconds=10 [--recordings=N] [--pause=S]
 // prints, for each recording, "cpu_s_per_s=… delivered=… written=…
 // dropped=… slots=… expected_slots=… rss_start=… rss_peak=… rss_end=…
-// rss_after=…": delivered counts complete frames the capture handed over,
+// rss_after=… late_p50_ms=… late_p95_ms=… late_max_ms=… write_p50_ms=…
+// write_p95_ms=… write_max_ms=… gap_max_ms=… finish_ms=…": delivered
+// counts complete frames the capture handed over,
 // dropped those the writer could not take, slots every screen frame the
 // stream delivered (complete or idle) against the frame intervals between
 // its first and last one; resident memory in MiB before the recording, at
 // its peak, at its end (before the stop) and after the movie is finished
-// and every recording object is gone.
+// and every recording object is gone. The times are in milliseconds: late
+// is how long after its own time stamp a screen frame (complete or idle)
+// reached the writer's queue, write how long the writer then held that queue
+// for a complete frame, each as median, 95th percentile and maximum; gap_max
+// is the longest time between the stamps of two successive screen frames (one
+// frame interval when no slot was missed), finish the wait from the stop
+// until the movie is finished.
 #include "CountingFileWriter.h"
 #include "ResidentMemory.h"
 #include "ScreenTap.h"
@@ -25,8 +33,12 @@
 #include "support/RunTask.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
@@ -42,25 +54,84 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Counts the frames on their way to the writer (on the writer's queue).
+// The spread of a run of durations. They are counted in a fixed number of
+// buckets rather than kept, so that a long recording does not add to the
+// resident memory measured beside it.
+class Spread {
+public:
+    // In milliseconds; all 0 for an empty run.
+    struct Summary {
+        double median = 0;
+        double p95 = 0;
+        double max = 0;
+    };
+
+    void add(double seconds) {
+        const double ms = std::max(0.0, seconds) * 1000.0;
+        const double bucket = std::min(ms / bucketMs, double(bucketCount - 1));
+        ++m_buckets[static_cast<size_t>(bucket)];
+        ++m_count;
+        m_max = std::max(m_max, ms);
+    }
+
+    Summary summary() const { return {percentile(0.5), percentile(0.95), m_max}; }
+
+private:
+    // The upper edge of the bucket that holds the percentile, or the maximum
+    // where that is lower. The last bucket takes every longer duration and
+    // has no edge: the maximum stands for it.
+    double percentile(double share) const {
+        const auto rank = static_cast<int64_t>(std::ceil(share * double(m_count)));
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < bucketCount; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) {
+                return std::min(double(i + 1) * bucketMs, m_max);
+            }
+        }
+        return m_max;
+    }
+
+    static constexpr double bucketMs = 0.1;
+    static constexpr size_t bucketCount = 5000;
+    std::array<int64_t, bucketCount> m_buckets{};
+    int64_t m_count = 0;
+    double m_max = 0;
+};
+
+// Counts and times the frames on their way to the writer (on the writer's
+// queue).
 struct Counting : StreamOutput {
     std::shared_ptr<StreamOutput> inner;
     std::atomic<int64_t> complete{0};
     int64_t frames = 0;
     double first = -1;
     double last = -1;
+    double longestGap = 0; // seconds between the stamps of two successive frames
+    Spread lateness;       // from a frame's stamp to its arrival here
+    Spread writing;        // the writer's work on a complete frame
     void didOutputSample(CaptureStream& s, const SampleBuffer& sample,
                          StreamOutputType t) override {
+        const double arrived = HostClock::now();
         if (sample.pixels) {
             ++complete;
         }
         const double at = sample.presentationTime.seconds();
         if (first < 0) {
             first = at;
+        } else {
+            longestGap = std::max(longestGap, at - last);
         }
         last = at;
         ++frames;
+        lateness.add(arrived - at);
+        const double handedOver = HostClock::now();
         inner->didOutputSample(s, sample, t);
+        // Idle frames bring the writer no picture and would hide the cost of
+        // those that do.
+        if (sample.pixels) {
+            writing.add(HostClock::now() - handedOver);
+        }
     }
 };
 
@@ -80,6 +151,10 @@
     double rssEnd = 0;
     double cpu = 0;
     int64_t delivered = 0, written = 0, slotCount = 0, expectedSlots = 0;
+    Spread::Summary late;
+    Spread::Summary writing;
+    double longestGap = 0;
+    double finishSeconds = 0;
     {
         auto connection = x11::X11Connection::open();
         const auto displays = x11::listDisplays(*connection);
@@ -111,10 +186,14 @@
         const double stopAt = HostClock::now();
         test::runTask(stream.stopCapture());
         test::runTask(writer->finish(stopAt), 600000);
+        finishSeconds = HostClock::now() - stopAt;
         cpu = cpuSeconds() - cpu0;
         delivered = tap.screen->complete.load();
         written = file->videoTaken.load();
         writer->queue().sync([&] {
+            late = tap.screen->lateness.summary();
+            writing = tap.screen->writing.summary();
+            longestGap = tap.screen->longestGap;
             slotCount = tap.screen->frames;
             expectedSlots = tap.screen->frames > 0
                                 ? std::llround((tap.screen->last - tap.screen->first) * o.fps) + 1
@@ -122,11 +201,16 @@
         });
     }
     std::printf("cpu_s_per_s=%.3f delivered=%lld written=%lld dropped=%lld slots=%lld "
-                "expected_slots=%lld rss_start=%.0f rss_peak=%.0f rss_end=%.0f rss_after=%.0f\n",
+                "expected_slots=%lld rss_start=%.0f rss_peak=%.0f rss_end=%.0f rss_after=%.0f "
+                "late_p50_ms=%.1f late_p95_ms=%.1f late_max_ms=%.1f "
+                "write_p50_ms=%.1f write_p95_ms=%.1f write_max_ms=%.1f "
+                "gap_max_ms=%.1f finish_ms=%.0f\n",
                 cpu / o.seconds, static_cast<long long>(delivered), static_cast<long long>(written),
                 static_cast<long long>(delivered - std::min(delivered, written)),
                 static_cast<long long>(slotCount), static_cast<long long>(expectedSlots), rssStart,
-                memory.peak(), rssEnd, bench::residentMiB());
+                memory.peak(), rssEnd, bench::residentMiB(), late.median, late.p95, late.max,
+                writing.median, writing.p95, writing.max, longestGap * 1000.0,
+                finishSeconds * 1000.0);
     std::fflush(stdout);
 }
 
